The TCP trigger channel serves at most 8 clients at once, and that number is fixed in the program. A site with more stations has the ninth turned away. Let the plug-in's setting "Server/maximumClients" choose the limit, from 1 to 128, with 8 when it is absent. With any other value, the channel should log a warning and not listen, so that the mistake is noticed.

The limit is the constant `maximumClients`, which is 8, and `addClient` compares the number of sockets under the server with it. The new socket is already a child of the server at that point, so the ninth client finds 9 sockets, 9 > 8 holds, and `rejectClient` sends it away with "too many clients; try again later". The port next to this constant is only a default, `defaultPort`, whereas the client limit has no setting behind it. An installation with ten stations that stay connected therefore cannot be served without rebuilding the plug-in.

I read "Server/maximumClients" in `start`, through the same `settings` object, and keep 8 as the default. The value has to reach `addClient`, which runs later for each connection. Reading the settings there would open the plug-in's INI file for every client and would repeat the warning about a bad value each time. A new data member would mean changing the class declaration, which I want to leave alone for one number. A dynamic property on the `QTcpServer` fits well, because the limit then lives exactly as long as the server it applies to. Since `start` does nothing while the channel is already started, a changed setting takes effect after the next stop and start.

An invalid value should not be replaced silently. Falling back to 8 would leave the operator wondering why the ninth station is still refused, so `start` logs the text of the setting with the valid range and returns before it listens. Zero belongs to the invalid values, because a limit of 0 would reject every client. I also want an upper bound: each client takes a file descriptor, and when none is free the server may stop accepting until it is started again. I choose 128, which should be well above what a machine cell needs. That figure is a judgement and not a measured limit.

With the setting at 12, the ninth client is rejected today, because the setting is not read. Afterwards `addClient` compares 9 with 12 and accepts the client, and the thirteenth is the first to be rejected, since 13 > 12. With "0" or "many", the channel today ignores the entry and can listen with room for 8 clients. Afterwards it logs the warning and does not listen. Without the setting, the comparison still uses 8, so existing installations keep their behaviour. The comparison itself and the rejection message stay as they are, and sockets that are being rejected still count until they are deleted. The comment above the comparison speaks of 8 clients as if the number were fixed, so it has to present that as an example.

A test should pin down both sides of the boundary. With the limit at 2, two clients get answers and a third gets the error. With no setting, the eighth client is served and the ninth is not. The values 1 and 128 should let the channel start, while 0, 129 and a word should leave it stopped. A later `start` with a corrected value should then succeed, because the failed attempt returns before `listen` is called.

@@ -26,7 +26,13 @@
 namespace {
 
 constexpr int defaultPort = 27180;
-constexpr int maximumClients = 8;
+/// Clients served at once, unless the setting "Server/maximumClients" says otherwise.
+constexpr int defaultMaximumClients = 8;
+/// Highest accepted value of that setting. Each client takes a file descriptor, and the server may
+/// stop accepting clients when none is free.
+constexpr int highestMaximumClients = 128;
+/// Dynamic property of the server that holds the limit it was started with.
+constexpr char maximumClientsProperty[] = "maximumClients";
 // The limit applies after trimming, so a full request may still end with a carriage return and a
 // line feed.
 constexpr int maximumLineLength = 256; // bytes
@@ -144,6 +150,18 @@
                         setting.toString().toLocal8Bit().constData());
         return;
     }
+    // The limit is checked before listening, so no client is accepted under a wrong one. 0 is
+    // invalid, because the channel would then reject every client.
+    const QVariant clientSetting =
+        settings.value(QStringLiteral("Server/maximumClients"), defaultMaximumClients);
+    const int maximumClients = clientSetting.toInt(&isNumber);
+    if (!isNumber || maximumClients < 1 || maximumClients > highestMaximumClients) {
+        console.warning("TriggerChannel::start: '%s' is not a valid client limit (1 to %d)",
+                        clientSetting.toString().toLocal8Bit().constData(), highestMaximumClients);
+        return;
+    }
+    // addClient reads the limit from the server, which keeps it until the channel is stopped.
+    server->setProperty(maximumClientsProperty, maximumClients);
     // Listening only on LocalHost keeps other computers from connecting.
     if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
         console.warning("TriggerChannel::start: cannot listen on port %d: %s", port,
@@ -172,9 +190,10 @@
 
 void TriggerChannel::addClient(QTcpSocket* client)
 {
-    // The new socket is already a child of the server, so it is counted too. With 8 clients
-    // connected, the ninth finds 9 sockets and is rejected. Sockets that are being rejected also
-    // count until they are deleted.
+    const int maximumClients = _server->property(maximumClientsProperty).toInt();
+    // The new socket is already a child of the server, so it is counted too. With a limit of 8 and
+    // 8 clients connected, the ninth finds 9 sockets and is rejected. Sockets that are being
+    // rejected also count until they are deleted.
     if (_server->findChildren<QTcpSocket*>().size() > maximumClients) {
         rejectClient(client, error("too many clients; try again later"));
         return;
